The region decode test attaches its overlay and cover only before the encoder channel exists, and the only later change it makes is detaching the overlay. Nothing checks in decoded pictures that regions attached to a running channel appear, that an overlay detached and attached elsewhere shows its bitmap at the new place and leaves the old one grey, or that a detached cover disappears. Please cover these cases, with each change showing in the very next picture. Keep the present checks as they are, and let both scenarios share the setup and encoding steps instead of repeating them.

The present test follows one order of events. It creates the overlay, gives it a bitmap, attaches it at `kOverlayX`, `kOverlayY`, creates and attaches the cover, and only then creates and starts the encoder channel. The comment above the overlay's attachment says so directly: both regions must wait for the channel and show from its first frame. That is a useful case, but it is only one of the ways a region can reach a channel.

The other order is at least as natural for an application: the channel is already encoding, and an overlay or a cover is put on it, moved, or taken off. The present test touches this only once, near its end, when it detaches region 0 and encodes one more frame. Attaching to a running channel, attaching an overlay again after a detach, and detaching the cover all go unchecked here.

A concrete fault shows the gap. Suppose the encoder picked up attachments only when the channel is created. Under the present lines both regions are attached before `wz_mpi_venc_create_chn`, so the white half of the overlay would still read near 235 and the test would pass. In the new scenario the second picture is encoded after the regions join a running channel. The same fault would leave the overlay's left half at 128 where 235 is expected with a tolerance of 6, so the check fails.

A second example concerns moving. I detach the overlay from its first place at column 96, row 64, and attach it again at column 224, row 32. In the third picture the left half at the first place must read 128 and the left half at the second place 235. If the old place were still drawn, its left half would read about 235 against the expected 128. The present lines never attach the overlay a second time, so they cannot notice either result.

The new scenario needs the same bitmap, regions, channel and encoding loop as the old one. Copying them into a second test would duplicate most of the existing body. The other choice is to append more steps to the existing test, but then one failure in the early steps would hide the later ones, and the test's name would no longer describe what it does. I prefer to make the shared steps members of `RegionDecodeTest`, which is an empty fixture today, and keep two tests with one subject each.

The existing body already runs in a convenient order, so the steps can become members where they stand: `create_overlay`, `attach_overlay`, `add_cover`, `start_channel` and `encode`. Only `attach_overlay` takes a position, because the place is what differs between the scenarios. The grey picture and the collected stream become the members `grey_` and `stream_`, since encoding fills the stream across several calls and the tests read it afterwards.

There is one trap in this split. A failed `ASSERT` returns only from the function it stands in, which the comment on the present `encode_one` lambda already explains. That now holds for five members instead of one lambda. I therefore state it once above the fixture and wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation stops the test instead of leading to confusing brightness failures later.

The lambda encodes a single picture, while the present test calls it in a loop for `kFrames` pictures and once more after the detach. I let `encode` take the number of frames and hold the loop itself. The first test then asks for `kFrames` frames and later for one, and the new one asks for a single frame per step. It still asks for the status before taking the stream, because `cur_packs` sizes the `TakenFrame`.

One picture per step is deliberate. The present test already expects a detach to show in the next encoded frame, so the same promptness is a fair demand on an attachment. It also keeps the mapping simple: four steps give four pictures, and the picture's index is the step's index. I decode the whole stream once at the end, since later pictures may be coded from earlier ones.

The second place must not confuse the measurements. The overlay is 64 columns by 48 rows, so at column 224, row 32 it covers columns 224 to 287 and rows 32 to 79. The first place covers columns 96 to 159, and the cover at `kCover` ends at column 47, so none of the three rectangles touch. The coordinates are also multiples of 16, like those already in use, which keeps the rectangles on macroblock borders.

For the expectations I choose a table over a chain of separate checks. Each row is one picture, and the five columns are the two overlay halves at the first place, the two halves at the second place, and the cover. The first picture is 128 throughout. The second reads 235 and 16 at the first place and 235 under the cover. The third moves 235 and 16 to the second place, and the fourth differs from the third only in the cover, which returns to 128.

Measuring both halves matters. A grey mean over the whole overlay area could come out of white and black together, because 235 and 16 average to 125.5, which is within 6 of 128. Separate halves rule that out, and they also show that the bitmap survives the move the right way round. I leave four pixels on every side out of each area, as the existing checks on the overlay do, and I use their tolerance of 6 for places that change.

The bitmap is set only once, in `create_overlay`, and the loaded pixels are freed there. In the new test this happens before the first frame, so the comment about freeing stays true. Attaching again without setting the bitmap therefore checks that the region keeps its own copy across a detach. I expect this to hold because the bitmap is set on the region by its handle and not on the attachment.

The first test must lose nothing. It calls the shared steps in the order of its present statements, so the regions still wait for the channel, and the comment about that moves to where the order is now decided. Its check that the fed picture keeps 128 at the overlay's corner stays, and it decodes the same accumulated stream. When a check in the new test fails, the message names the picture and the area, so the failing step can be read off directly.

@@ -1,5 +1,6 @@
 // Regions attached to an encoder channel show in what a decoder makes of the channel's stream:
 // an overlay loaded from a BMP file and a cover, each at its place, over a flat grey picture.
+// They are attached before the channel exists or while it runs, and follow each change made then.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -27,6 +28,9 @@
 // the two never touch and each can be measured alone.
 constexpr int kOverlayX = 96, kOverlayY = 64, kOverlayW = 64, kOverlayH = 48;
 constexpr qv_rect kCover{16, 16, 32, 32};
+// A second place for the overlay, columns 224 to 287 and rows 32 to 79, which touches neither the
+// first place nor the cover.
+constexpr int kMovedX = 224, kMovedY = 32;
 
 // Averages the brightness over columns x0 to x1 - 1 and rows y0 to y1 - 1. The area must not be
 // empty, since the sum is divided by its size, and it must lie inside the picture.
@@ -38,9 +42,21 @@
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
-class RegionDecodeTest : public qvtest::SimTest {};
-
-TEST_F(RegionDecodeTest, AnOverlayAndACoverShowInTheDecodedFramesAtTheirPlaces) {
+// The steps the tests share. A failed ASSERT leaves only the step it stands in, so the tests wrap
+// each call in ASSERT_NO_FATAL_FAILURE to stop as well.
+class RegionDecodeTest : public qvtest::SimTest {
+ protected:
+  void create_overlay();              // region 0 with its bitmap, not attached yet
+  void attach_overlay(int x, int y);  // with its top left corner at (x, y)
+  void add_cover();                   // region 40, white, created and attached at kCover
+  void start_channel();
+  void encode(int frames);  // appends the bytes of that many grey pictures to stream_
+
+  sim::media::Picture grey_{kWidth, kHeight};
+  std::vector<uint8_t> stream_;
+};
+
+void RegionDecodeTest::create_overlay() {
   // The overlay's bitmap: white on the left half, black on the right.
   qvtest::BmpSpec bmp;
   bmp.width = kOverlayW;
@@ -63,15 +79,18 @@
   // The loaded pixels belong to the caller. They are freed before any frame is encoded, so the
   // region must hold its own copy by now.
   std::free(load.bmp.data);
+}
+
+void RegionDecodeTest::attach_overlay(int x, int y) {
   qv_rgn_chn_attr on_venc{};
   on_venc.show = 1;
   on_venc.type = QV_RGN_OVERLAY;
-  on_venc.attr.overlay.point = {kOverlayX, kOverlayY};
+  on_venc.attr.overlay.point = {x, y};
   on_venc.attr.overlay.fg_alpha = QV_RGN_ALPHA_MAX;
-  // Both regions are attached before the channel is created below, so they must wait for it and
-  // show from its first frame.
   ASSERT_EQ(wz_mpi_rgn_attach_to_chn(0, &kVenc0, &on_venc), 0);
-
+}
+
+void RegionDecodeTest::add_cover() {
   qv_rgn_attr cover{};
   cover.type = QV_RGN_COVER;
   // A cover needs no size or bitmap here, as its rectangle and colour come with the attachment.
@@ -82,22 +101,23 @@
   cover_chn.attr.cover.rect = kCover;
   cover_chn.attr.cover.color = 0xFFFFFF;
   ASSERT_EQ(wz_mpi_rgn_attach_to_chn(40, &kVenc0, &cover_chn), 0);
-
-  auto& drv = sim::control::driver<sim::VencDriver>("/dev/venc");
+}
+
+void RegionDecodeTest::start_channel() {
   const qv_venc_chn_attr attr = qvtest::venc_attr(QV_PT_H264, kWidth, kHeight, 0, 30, 1024);
   ASSERT_EQ(wz_mpi_venc_create_chn(0, &attr), 0);
   qv_venc_recv_pic_param recv{-1};
   ASSERT_EQ(wz_mpi_venc_start_chn(0, &recv), 0);
-  sim::media::Picture grey(kWidth, kHeight);
-  std::fill(grey.y.begin(), grey.y.end(), 128);
-  std::fill(grey.u.begin(), grey.u.end(), 128);
-  std::fill(grey.v.begin(), grey.v.end(), 128);
-  std::vector<uint8_t> stream;
-  // Encodes one picture and appends its bytes to stream. The status is asked first because its
-  // pack count sizes the frame holder. A failed ASSERT leaves only this lambda, so callers wrap it
-  // in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-  auto encode_one = [&] {
-    ASSERT_TRUE(drv.feed_picture(0, grey));
+  std::fill(grey_.y.begin(), grey_.y.end(), 128);
+  std::fill(grey_.u.begin(), grey_.u.end(), 128);
+  std::fill(grey_.v.begin(), grey_.v.end(), 128);
+}
+
+void RegionDecodeTest::encode(int frames) {
+  auto& drv = sim::control::driver<sim::VencDriver>("/dev/venc");
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_TRUE(drv.feed_picture(0, grey_));
+    // The status is asked first because its pack count sizes the frame holder.
     qv_venc_chn_status status{};
     ASSERT_EQ(wz_mpi_venc_query_status(0, &status), 0);
     qvtest::TakenFrame f(status.cur_packs);
@@ -106,15 +126,24 @@
       auto bytes = f.payload(p);
       // Copied out before the stream is released below, after which the encoder may reuse the
       // memory.
-      stream.insert(stream.end(), bytes.begin(), bytes.end());
+      stream_.insert(stream_.end(), bytes.begin(), bytes.end());
     }
     ASSERT_EQ(wz_mpi_venc_release_stream(0, &f.stream), 0);
-  };
-  for (int i = 0; i < kFrames; ++i) ASSERT_NO_FATAL_FAILURE(encode_one());
+  }
+}
+
+TEST_F(RegionDecodeTest, AnOverlayAndACoverShowInTheDecodedFramesAtTheirPlaces) {
+  // Both regions are attached before the channel is created, so they must wait for it and show
+  // from its first frame.
+  ASSERT_NO_FATAL_FAILURE(create_overlay());
+  ASSERT_NO_FATAL_FAILURE(attach_overlay(kOverlayX, kOverlayY));
+  ASSERT_NO_FATAL_FAILURE(add_cover());
+  ASSERT_NO_FATAL_FAILURE(start_channel());
+  ASSERT_NO_FATAL_FAILURE(encode(kFrames));
   // The picture fed in is left as it was: the regions are drawn into the encoder's copy.
-  EXPECT_EQ(grey.y[static_cast<size_t>(kOverlayY) * kWidth + kOverlayX], 128);
-
-  qvtest::Decoded d = qvtest::decode(AV_CODEC_ID_H264, {stream});
+  EXPECT_EQ(grey_.y[static_cast<size_t>(kOverlayY) * kWidth + kOverlayX], 128);
+
+  qvtest::Decoded d = qvtest::decode(AV_CODEC_ID_H264, {stream_});
   ASSERT_EQ(d.pictures.size(), static_cast<size_t>(kFrames));
   for (const auto& pic : d.pictures) {
     // BT.601 limited range: white 235, black 16; inner areas keep clear of the codec's edges.
@@ -137,8 +166,8 @@
   ASSERT_EQ(wz_mpi_rgn_detach_from_chn(0, &kVenc0), 0);
   // The new frame is added to the same stream, which is decoded again from its start, because a
   // later frame may be coded from earlier ones. Only the last of the 9 pictures lacks the overlay.
-  ASSERT_NO_FATAL_FAILURE(encode_one());
-  d = qvtest::decode(AV_CODEC_ID_H264, {stream});
+  ASSERT_NO_FATAL_FAILURE(encode(1));
+  d = qvtest::decode(AV_CODEC_ID_H264, {stream_});
   ASSERT_EQ(d.pictures.size(), static_cast<size_t>(kFrames + 1));
   EXPECT_NEAR(
       mean_luma(d.pictures.back(), kOverlayX + 4, kOverlayY + 4, kOverlayX + 28, kOverlayY + 44),
@@ -149,4 +178,44 @@
       6);
 }
 
+TEST_F(RegionDecodeTest, RegionsComeMoveAndGoWhileTheChannelRuns) {
+  ASSERT_NO_FATAL_FAILURE(create_overlay());
+  ASSERT_NO_FATAL_FAILURE(start_channel());
+  // One frame per step, so each change must show in the very next picture.
+  ASSERT_NO_FATAL_FAILURE(encode(1));
+  ASSERT_NO_FATAL_FAILURE(attach_overlay(kOverlayX, kOverlayY));
+  ASSERT_NO_FATAL_FAILURE(add_cover());
+  ASSERT_NO_FATAL_FAILURE(encode(1));
+  // The bitmap is not set again, so the region must keep it from one attachment to the next.
+  ASSERT_EQ(wz_mpi_rgn_detach_from_chn(0, &kVenc0), 0);
+  ASSERT_NO_FATAL_FAILURE(attach_overlay(kMovedX, kMovedY));
+  ASSERT_NO_FATAL_FAILURE(encode(1));
+  ASSERT_EQ(wz_mpi_rgn_detach_from_chn(40, &kVenc0), 0);
+  ASSERT_NO_FATAL_FAILURE(encode(1));
+
+  // The overlay's left and right halves at its first and its second place, then the cover. Each
+  // area is 32 columns wide.
+  constexpr qv_rect kAreas[] = {{kOverlayX, kOverlayY, 32, kOverlayH},
+                                {kOverlayX + 32, kOverlayY, 32, kOverlayH},
+                                {kMovedX, kMovedY, 32, kOverlayH},
+                                {kMovedX + 32, kMovedY, 32, kOverlayH},
+                                kCover};
+  constexpr double kLuma[][5] = {
+      {128, 128, 128, 128, 128},  // nothing attached yet
+      {235, 16, 128, 128, 235},   // both attached
+      {128, 128, 235, 16, 235},   // the overlay moved
+      {128, 128, 235, 16, 128},   // the cover detached
+  };
+  const qvtest::Decoded d = qvtest::decode(AV_CODEC_ID_H264, {stream_});
+  ASSERT_EQ(d.pictures.size(), std::size(kLuma));
+  for (size_t i = 0; i < std::size(kLuma); ++i) {
+    for (size_t a = 0; a < std::size(kAreas); ++a) {
+      const qv_rect& r = kAreas[a];
+      const int bottom = r.y + static_cast<int>(r.height);
+      EXPECT_NEAR(mean_luma(d.pictures[i], r.x + 4, r.y + 4, r.x + 28, bottom - 4), kLuma[i][a], 6)
+          << "picture " << i << ", area " << a;
+    }
+  }
+}
+
 }  // namespace
